The diff tests compare the TSV rows for the generated sample with the generator's changes, but they only count the lines of the JSON Lines output. Swapped old and new values, a wrong name or a broken escape would therefore go unnoticed there. Please hold that output to the same rows as the TSV output, both on the sample and for the hand-made cases that ask for TSV. Also cover values containing backslashes and tabs in both formats, comparing a file against an empty one, and comparing the hand-made pair in the opposite direction.

The sample test runs the diff with `--format jsonl` and then makes a single check on the result: `lineCount(jsonl.out)` must equal `expected.size()`. That proves one line per change and nothing about what a line says. The exit status of that run is not checked either, although the text run just after it does have its status compared with 1.

A small example shows how weak the count is. Suppose a weapon's damage goes from 30 to 35, and the correct line is `["changed","1","AK","Damage","30","35"]`. If the program wrote `"35","30"` at the end instead, `lineCount` would still give 1 for that line and the test would pass. The same holds for a wrong key, a wrong name, or two lines in the wrong order.

The data for a real check is already there. `expected` holds one row of six strings per change, in the generator's order, and the JSON Lines output should carry the same six fields in the same order. What is missing is a way to turn each line back into strings. Once that exists, the swapped example gives a row ending in 35 and 30 where `expected` ends in 30 and 35, so `EXPECT_EQ` fails and prints both.

I consider going the other way, that is, building the JSON text from `expected` and comparing bytes. This would force the test to pick one spelling for every escape, and JSON permits several: a tab may be `\t` or `\u0009`. A consumer of the output sees no difference between them, so the sample test should not depend on the choice. Reading the output is also closer to what a user of this format does.

The reader stays small because the format needs little: one array of strings per line. `jsonStrings` reads an opening bracket or a comma, then a quoted string, and repeats until neither follows. What remains must be exactly the closing bracket. There is no need for numbers, objects or nesting, and blanks between the parts are rejected, since compact lines are what I expect the program to write.

A reader that forgives errors would hide the defects I want to catch, so this one is strict about JSON itself. An unknown escape, a string without its closing quote and a raw control character inside a string each make the line unreadable. The last one matters here because weapon values can hold a real tab, and a raw tab inside a JSON string is invalid. The program probably escapes it already, as any usable JSON output has to.

For `\u` escapes I accept four hexadecimal digits with a value below 0x80. Control characters are the natural reason to use that form, and one byte is enough for them. Names such as AK-黑龙 are expected as plain UTF-8 in these tests, so a `\u` escape for such a character would be a change of output that deserves a failure. Accepting it would also require surrogate pairs and UTF-8 encoding in a test helper, which is more than it is worth.

An unreadable line must not throw or vanish. `jsonlRows` puts the whole line into a row of its own when `jsonStrings` gives nothing. That row has one field where a proper row has six, so the comparison fails, and the failure message shows the offending text. An empty output gives no rows at all, which is right for two files without differences, because this format has no line of titles.

The loop over the hand-made cases is the second place to use this. Each case gives its arguments, a status and the exact output. When the arguments contain `--format tsv`, the same request can be run again with `--format jsonl`, and the rows must equal those read from the expected TSV text. I compare with `c.out` and not with `run.out`, so that one failure in the TSV output does not drag the reference along with it. The status must match as well, and the error stream must stay empty.

Writing a separate JSON Lines case next to each TSV case would also work, but every expected row would then stand twice in the table and could drift apart. Deriving the second run keeps one source for the rows, and a TSV case added later is covered in both formats without further work. The derivation replaces everything from `--format tsv` onwards, so that option has to come last in the arguments, which is how the cases around this place write it.

The table compares `empty.lta` with `new.lta` and expects weapon 1 as added. The opposite direction belongs beside it: `new.lta` against `empty.lta` must list the same weapon as removed, with status 1. I also want `new.lta` against `old.lta`, because it yields a key whose old value is present and whose new value is empty. If a format mixed up which side is empty, that row would show it.

For that opposite run the expected rows follow from the rules the sample generator documents for the order of changes. Changed keys come in the order of the second file, then the removed keys, and a changed weapon carries its new name. So weapon 1 is named AK and lists `WeaponName`, then `Damage` from 35 to 30, then `Tab` with `"a\tb"` as its old value and nothing as its new one. Weapon 2 follows as added. The key is spelled `Damage` because the second file spells it so.

Backslashes deserve a test of their own, since both formats use them to escape. I choose an old value of `"Guns\new\t.ltb"`, where the backslashes are real and the letters after them look like escapes. TSV has to write each backslash twice, and so does JSON, which also escapes the quotes. Undoing the escapes must give back the backslash and the letter n, not a line break. The new value puts a backslash directly before a real tab, which a careless order of replacements would garble.

Every existing check stays, including the line count, which still gives the shortest message when a line is lost or doubled. The additions need `<optional>` and `<sstream>` and otherwise rely on the helpers the tests already use. The cost is one more process start per TSV case and two for the new test, all on tiny files. The sample itself is not run any more often than today.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,64 @@
     return rows;
 }
 
+// The strings of one line of JSON Lines output, which must be an array of strings without blanks
+// between them, each with its escapes undone; nothing when the line is anything else.
+std::optional<std::vector<std::string>> jsonStrings(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    // Each step reads one string together with the bracket or comma before it.
+    while (at < line.size() && line[at] == (fields.empty() ? '[' : ',')) {
+        if (++at == line.size() || line[at] != '"') return std::nullopt;
+        std::string& field = fields.emplace_back();
+        for (++at; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] != '\\') {
+                // JSON allows no control character as it is inside a string.
+                if (static_cast<unsigned char>(line[at]) < 0x20) return std::nullopt;
+                field += line[at];
+                continue;
+            }
+            if (++at == line.size()) return std::nullopt;
+            switch (line[at]) {
+                case '"':
+                case '\\':
+                case '/': field += line[at]; break;
+                case 'b': field += '\b'; break;
+                case 'f': field += '\f'; break;
+                case 'n': field += '\n'; break;
+                case 'r': field += '\r'; break;
+                case 't': field += '\t'; break;
+                case 'u': {
+                    // Only ASCII may be written so: all other text is expected as plain UTF-8.
+                    const std::string digits = line.substr(at + 1, 4);
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return std::nullopt;
+                    const unsigned long unit = std::stoul(digits, nullptr, 16);
+                    if (unit >= 0x80) return std::nullopt;
+                    field += static_cast<char>(unit);
+                    at += 4;
+                    break;
+                }
+                default: return std::nullopt;
+            }
+        }
+        if (at == line.size()) return std::nullopt;  // no closing quote
+        ++at;
+    }
+    if (fields.empty() || line.substr(at) != "]") return std::nullopt;
+    return fields;
+}
+
+// The rows of JSON Lines output. A line that cannot be read becomes a row of that line alone, so
+// that a comparison with the expected rows fails and shows it.
+std::vector<std::vector<std::string>> jsonlRows(const std::string& jsonl) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(jsonl);
+    for (std::string line; std::getline(lines, line);)
+        rows.push_back(jsonStrings(line).value_or(std::vector<std::string>{line}));
+    return rows;
+}
+
 // An update made by the sample generator, one file LF and the other CR LF, some records moved:
 // qm318 diff reports exactly the changes the generator made, in its order, and neither file
 // changes.
@@ -94,6 +154,9 @@
     const CliRun jsonl = runCli(dir, "diff old.lta new.lta --format jsonl");
     // JSON Lines output has no line of titles, so it holds exactly one line per change.
     EXPECT_EQ(lineCount(jsonl.out), expected.size());
+    // Each line holds the six fields of the TSV row, and the lines come in the same order.
+    EXPECT_EQ(jsonlRows(jsonl.out), expected);
+    EXPECT_EQ(jsonl.status, 1) << jsonl.err;
     const CliRun text = runCli(dir, "diff old.lta new.lta");
     EXPECT_EQ(text.status, 1);
     // Added weapons are not among the old 400. For example, 6 removed and 20 changed leave 374
@@ -116,6 +179,22 @@
     EXPECT_EQ(readBytes(newFile), update.bytes);
     EXPECT_EQ(std::filesystem::last_write_time(oldFile), oldTime);
     EXPECT_EQ(std::filesystem::last_write_time(newFile), newTime);
+}
+
+// Both row formats escape with backslashes, so a value's own backslashes and tabs must come back
+// from either one as they stand in the file.
+TEST(Cli, DiffRowFormatsKeepBackslashesAndTabs) {
+    TempDir dir;
+    // The old value's backslashes stand before n and t, where they look like escapes; the new
+    // value has a backslash right before a real tab.
+    dir.write("old.lta", "(Weapon\n (WeaponIndex 1 )\n (WeaponName \"AK\" )\n"
+                         " (Path \"Guns\\new\\t.ltb\" )\n");
+    dir.write("new.lta", "(Weapon\n (WeaponIndex 1 )\n (WeaponName \"AK\" )\n"
+                         " (Path \"Guns\\\tred\" )\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"changed", "1", "AK", "Path", "\"Guns\\new\\t.ltb\"", "\"Guns\\\tred\""}};
+    EXPECT_EQ(tsvRows(runCli(dir, "diff old.lta new.lta --format tsv").out), expected);
+    EXPECT_EQ(jsonlRows(runCli(dir, "diff old.lta new.lta --format jsonl").out), expected);
 }
 
 TEST(Cli, DiffSelectsKeysAndTellsEmptyFilesFromGarbage) {
@@ -156,6 +235,15 @@
         {"diff empty.lta empty.lta --format tsv", 0, "status\tindex\tname\tkey\told\tnew\n"},
         {"diff empty.lta new.lta --format tsv", 1,
          "status\tindex\tname\tkey\told\tnew\nadded\t1\tAK-黑龙\t\t\t\n"},
+        {"diff new.lta empty.lta --format tsv", 1,
+         "status\tindex\tname\tkey\told\tnew\nremoved\t1\tAK-黑龙\t\t\t\n"},
+        // The other way round, the name and the spelling of Damage come from old.lta, and Tab,
+        // which only new.lta has, is listed last with an empty new value.
+        {"diff new.lta old.lta --format tsv", 1,
+         "status\tindex\tname\tkey\told\tnew\n"
+         "changed\t1\tAK\tWeaponName\t\"AK-黑龙\"\t\"AK\"\n"
+         "changed\t1\tAK\tDamage\t35\t30\n"
+         "changed\t1\tAK\tTab\t\"a\\tb\"\t\nadded\t2\tM4\t\t\t\n"},
         {"diff old.lta new.lta", 1,
          "weapons: 0 added, 1 removed, 1 changed, 0 unchanged\n"
          "text before the first record: unchanged\nweapons changed per column:\n"
@@ -169,6 +257,16 @@
         EXPECT_EQ(run.out, c.out) << c.arguments;
         // Nothing may reach the error stream in any case, even when the status is 1.
         EXPECT_EQ(run.err, "") << c.arguments;
+
+        // What a case asks for in TSV is asked for again in JSON Lines, which must give the same
+        // status and the same rows. The format is the last of the arguments.
+        const std::size_t format = c.arguments.find("--format tsv");
+        if (format == std::string::npos) continue;
+        const std::string arguments = c.arguments.substr(0, format) + "--format jsonl";
+        const CliRun jsonl = runCli(dir, arguments);
+        EXPECT_EQ(jsonl.status, c.status) << arguments << ": " << jsonl.err;
+        EXPECT_EQ(jsonlRows(jsonl.out), tsvRows(c.out)) << arguments;
+        EXPECT_EQ(jsonl.err, "") << arguments;
     }
 }
 
